Curvilinear fields whose cell bounds list the corners in another order than ours are refused with "the cells do not meet", even when the cells fit together perfectly. We only accept corners that start at the cell's corner of lowest indices and run counter-clockwise by index. A grid whose rows run south, with corners counter-clockwise on the map, is therefore turned away. Please accept bounds that go around the cell from any corner, in either direction, as long as the whole file uses one order. Files that read today must give the same grid. Cells that really do not meet must still stop with ERR06, naming corners by their position in the file.

The reader turns CF cell bounds into a node lattice of (rows + 1) x (cols + 1) points. The `source` lambda picks one cell for each node and returns a vertex number from 0 to 3, and that number is used directly as the position within the four bounds values of the cell. Position 0 is thus taken to be the corner of lowest indices, position 1 the next column's corner, position 2 the opposite corner and position 3 the next row's corner. `kVertexRow` and `kVertexCol` encode the same assumption for the check that follows.

That assumption is narrower than it needs to be. CF asks for vertices that run counter-clockwise on the map, and it does not say which corner comes first. The code asks for counter-clockwise in index space. The two agree when rows run north and columns run east. When rows run south, counter-clockwise on the map is clockwise by index, so a file can follow the convention and still be refused.

Take a 2 x 2 grid in degrees whose row 0 is the northern one. Cell (0, 0) covers longitudes 10 to 11 and latitudes 60 to 61, the next column covers 11 to 12, and the next row covers latitudes 59 to 60. Each cell lists its corners from the south-west, counter-clockwise on the map, so cell (0, 0) gives (10, 60), (11, 60), (11, 61), (10, 61).

Under the present lines node (1, 1) comes from position 0 of cell (1, 1), which is (11, 59). The check reaches position 2 of cell (0, 0), finds (11, 61), and stops with ERR06. The message says that corner 2 of that cell does not match corner 0 of cell (1, 1), although every shared edge in the file is exact. The closing hint tells the user which order is expected, but the only remedy is to rewrite the file.

The information needed to do better is already in memory. A walk around a quadrilateral has four starting corners and two directions, hence eight orders. For each order I can count how many corners shared by neighbouring cells are not one point. The right order of a sound file gives zero, while the others normally give many. I write the eight orders as a table, where `order[v]` is the position in the bounds of lattice vertex `v`, and the first entry is the identity, which is today's reading.

In the example the identity order gives 4 corners apart: the edges between columns meet, but both corners of each of the two edges between rows fail. The order {3, 2, 1, 0} gives 0, so it is chosen. Node (0, 0) then comes from position 3 of cell (0, 0), which is (10, 61), and node (2, 0) from position 0 of cell (1, 0), which is (10, 59). The lattice runs from latitude 61 down to 59, following the file's own rows.

I considered deciding the order from geometry, with the sign of a cell's area for the direction and the cell centres for the starting corner. Centres are a poor guide on strongly skewed or collapsed cells, and longitudes across the seam would need care first. Comparing shared corners uses the very property the grid has to satisfy, and it can reuse `SameCorner` and `NearestTurn`, so a corner given a whole turn away in a neighbouring cell still counts as the same point.

Rather than accept the first order with no mismatch and otherwise fall back to the identity, I take the order with the fewest mismatches. This matters for the error message. Suppose corner 1 of cell (0, 0) in the example sits at (11.5, 60) instead of (11, 60). The identity then has 5 corners apart and {3, 2, 1, 0} has 2. Choosing the latter makes the stop name corner 1 of cell (0, 0), the one that is really wrong, against corner 3 of cell (1, 1). Had the wrong corner been in cell (1, 0), falling back to the identity would blame corners that are fine.

Compatibility rests on the ordering of the table and on a strict comparison. The identity is tried first and another order replaces it only when it has strictly fewer corners apart, so a file whose corners meet in today's order keeps today's lattice. The existing check against the nodes stays as the final authority after the longitudes are unwrapped. The search only selects an order and never accepts a grid by itself, so a small difference in tolerance between raw and unwrapped longitudes does not let a broken grid through.

Small grids leave more than one order possible. With a single cell there is no shared corner, so the identity has zero mismatches and the result is unchanged. With a single row, an order and its mirror across the row meet equally well, because only the edges between columns are shared. The first one in the table wins, so today's order has priority and the other index-wise counter-clockwise orders come next. Either choice describes the same cells with the same extents, and the file holds nothing more to decide it.

The cost is modest. A file in today's order needs one extra pass over its cells, with at most four comparisons per cell, and the search ends at zero. For other orders the count for each candidate stops as soon as it reaches the best count so far, so wrong candidates usually end early once a good one has been found. No additional array is allocated, which matters because both sets of bounds are held at that moment.

The message needs two adjustments. The corner number printed for the failing cell has to be `order[v]`, its position in the bounds, since that is what someone inspecting the file will look up. The lambda returns the position as well, so the other corner's number and its index into the bounds stay consistent. The hint in parentheses also becomes false and should now say that every cell must use the same order around the cell. The phrase "the cells do not meet" and the ERR06 code stay.

Some files remain refused on purpose. A listing that jumps diagonally between corners is not a walk around the cell and is not in the table. A file that mixes orders from cell to cell has no single order with zero mismatches, so it normally fails the final check. The comment on the declaration of `ReadCurvilinearBathymetry` still describes only the lowest-corner order, so its wording deserves a follow-up.

Tests should write one small skewed grid, at least 2 x 2 so that the order is unique, in all eight orders and expect identical `nodeX` and `nodeY` each time. A geographic case crossing the seam should do the same. One displaced shared corner in a reordered file should still give ERR06 and name the position of that corner in the file. A one-row grid in today's order should keep its present nodes. Netcdf input reaches this reader from the common entry point that several programs use, so these cases cover them all.

@@ -3,6 +3,8 @@
 // curvilinear grid goes out of Tavro to netCDF, so the same programs must read it back: the grid data file
 // holds a curvilinear grid as its node lattice, (rows + 1) x (cols + 1) corners each shared by up to four
 // cells, so the lattice is taken from the cells' corners and every shared corner is checked to be one point.
+// CF does not say which corner a cell's bounds start from, and counter-clockwise on the map is clockwise by
+// index on a grid whose rows run south: the order of the corners is therefore found from how the cells meet.
 // The corners are never guessed from the centres: a field on 2D coordinates without bounds is refused.
 #include "netcdf_grid/internal/curvilinear.hpp"
 
@@ -12,6 +14,7 @@
 #include <array>
 #include <cmath>
 #include <cstddef>
+#include <limits>
 #include <optional>
 #include <string>
 #include <utility>
@@ -57,6 +60,17 @@
 // Vertex v of a cell (counter-clockwise from its low-i, low-j corner) is the node at these offsets.
 constexpr std::size_t kVertexRow[4] = {0, 0, 1, 1};
 constexpr std::size_t kVertexCol[4] = {0, 1, 1, 0};
+
+// The order in which a file's bounds give the corners of a cell: element v is the position (0 to 3) of
+// vertex v among the cell's four bounds.
+using VertexOrder = std::array<std::size_t, 4>;
+
+// Every way around a cell: from each of the four corners, counter-clockwise by index, then clockwise. The
+// first is the order of Tavro's own outputs; it is taken wherever it fits as well as another.
+constexpr VertexOrder kVertexOrders[8] = {
+    VertexOrder{0, 1, 2, 3}, VertexOrder{1, 2, 3, 0}, VertexOrder{2, 3, 0, 1}, VertexOrder{3, 0, 1, 2},
+    VertexOrder{0, 3, 2, 1}, VertexOrder{1, 0, 3, 2}, VertexOrder{2, 1, 0, 3}, VertexOrder{3, 2, 1, 0},
+};
 
 // The CF bounds of one coordinate variable: rows x cols x 4 corners, in the coordinate's units.
 std::vector<double> ReadBounds(int ncid, int coordinateVar, int fieldVar, const std::vector<int>& fieldDims,
@@ -132,6 +146,49 @@
 // 32-bit bounds still has corners that meet.
 bool SameCorner(double a, double b) {
   return std::fabs(a - b) <= 0x1p-24 * std::max({1.0, std::fabs(a), std::fabs(b)});
+}
+
+// How many of the corners that neighbouring cells share are not one point when the bounds are read in
+// `order`. The count stops once it reaches `enough`: the order is then no better than one already tried.
+std::size_t CornersApart(const std::vector<double>& bx, const std::vector<double>& by, std::size_t rows,
+                         std::size_t cols, bool geographic, const VertexOrder& order, std::size_t enough) {
+  // 1 when vertex v of `cell` and vertex w of `other` are two points, else 0.
+  const auto apart = [&](std::size_t cell, std::size_t v, std::size_t other, std::size_t w) -> std::size_t {
+    const std::size_t a = 4 * cell + order[v];
+    const std::size_t b = 4 * other + order[w];
+    // Longitudes are compared on the sphere: a cell may give its corner a turn away.
+    const double x = geographic ? NearestTurn(bx[a], bx[b]) : bx[a];
+    return SameCorner(x, bx[b]) && SameCorner(by[a], by[b]) ? 0 : 1;
+  };
+  std::size_t count = 0;
+  for (std::size_t i = 0; i < rows; ++i) {
+    for (std::size_t j = 0; j < cols; ++j) {
+      const std::size_t cell = i * cols + j;
+      // The two ends of the edge shared with the next column, then of the one shared with the next row.
+      if (j + 1 < cols) count += apart(cell, 1, cell + 1, 0) + apart(cell, 2, cell + 1, 3);
+      if (i + 1 < rows) count += apart(cell, 3, cell + cols, 0) + apart(cell, 2, cell + cols, 1);
+      if (count >= enough) return count;
+    }
+  }
+  return count;
+}
+
+// The order of the corners in the bounds of a whole file: the one that leaves the fewest shared corners
+// apart, so that a file with a misplaced corner is still refused for that corner. The first order of the
+// table wins a tie (a single row or column of cells meets in more than one order).
+VertexOrder FindVertexOrder(const std::vector<double>& bx, const std::vector<double>& by, std::size_t rows,
+                            std::size_t cols, bool geographic) {
+  VertexOrder best = kVertexOrders[0];
+  std::size_t fewest = std::numeric_limits<std::size_t>::max();
+  for (const VertexOrder& order : kVertexOrders) {
+    const std::size_t count = CornersApart(bx, by, rows, cols, geographic, order, fewest);
+    if (count < fewest) {
+      fewest = count;
+      best = order;
+    }
+    if (fewest == 0) break;
+  }
+  return best;
 }
 
 }  // namespace
@@ -194,13 +251,14 @@
   {
     const std::vector<double> bx = ReadBounds(ncid, axes.xVar, varid, dims, xToMetres, fileName);
     const std::vector<double> by = ReadBounds(ncid, axes.yVar, varid, dims, yToMetres, fileName);
+    const VertexOrder order = FindVertexOrder(bx, by, rows, cols, geographic);
     // Each node from the one cell that has it as its corner of lowest indices, or, on the last row or
-    // column, from the cell before it.
+    // column, from the cell before it: the cell, and the corner's position in the cell's bounds.
     const auto source = [&](std::size_t i, std::size_t j) {
       const std::size_t ci = std::min(i, rows - 1);
       const std::size_t cj = std::min(j, cols - 1);
-      const std::size_t v = i < rows ? (j < cols ? 0 : 1) : (j < cols ? 3 : 2);
-      return std::array<std::size_t, 3>{ci, cj, v};
+      const std::size_t vertex = i < rows ? (j < cols ? 0 : 1) : (j < cols ? 3 : 2);
+      return std::array<std::size_t, 3>{ci, cj, order[vertex]};
     };
     const std::size_t nodes = (rows + 1) * (cols + 1);
     bathymetry.nodeX.resize(nodes);
@@ -218,7 +276,7 @@
     for (std::size_t ci = 0; ci < rows; ++ci) {
       for (std::size_t cj = 0; cj < cols; ++cj) {
         for (std::size_t v = 0; v < 4; ++v) {
-          const std::size_t k = 4 * bathymetry.Cell(ci, cj) + v;
+          const std::size_t k = 4 * bathymetry.Cell(ci, cj) + order[v];
           const std::size_t ni = ci + kVertexRow[v];
           const std::size_t nj = cj + kVertexCol[v];
           const double nx = bathymetry.nodeX[bathymetry.Node(ni, nj)];
@@ -228,13 +286,14 @@
           if (SameCorner(x, nx) && SameCorner(by[k], ny)) continue;
           const auto [si, sj, sv] = source(ni, nj);
           const std::size_t sk = 4 * bathymetry.Cell(si, sj) + sv;
-          console::ListLine(fileName, ": corner ", Int(v), " of cell ", CellText(ncid, dims, ci, cj),
+          // Both corners are named by their position in the file's bounds, as ncdump shows them.
+          console::ListLine(fileName, ": corner ", Int(order[v]), " of cell ", CellText(ncid, dims, ci, cj),
                             " is at ", ShortestText(bx[k]), " ", ShortestText(by[k]), " in the bounds of ",
                             xName, "/", yName, ", but corner ", Int(sv), " of cell ",
                             CellText(ncid, dims, si, sj), ", the same node, is at ", ShortestText(bx[sk]),
                             " ", ShortestText(by[sk]),
-                            ": the cells do not meet (each cell's corners go counter-clockwise from its "
-                            "corner of lowest indices)");
+                            ": the cells do not meet (every cell must give its 4 corners in the same order "
+                            "around the cell, from any corner and in either direction)");
           StopWithMessage(StopText(kRoutine, "ERR06"));
         }
       }
